The plan-paint benchmark prints one line for each kind of object, but every figure also contains the background and the picture. A reader therefore cannot tell what zones, loops, devices, links or marks cost by themselves. It also repaints only at actual size, although the view can magnify or reduce a plan 2, 4 and 8 times, so a slowdown at those scales goes unnoticed. Please have the per-kind and marks lines also state the objects' own cost, and report a full repaint against the picture alone at each of those other scales. The closing plan-paint line must keep its wording and meaning.

The breakdown in this benchmark is meant to show where the time goes, and it does so only halfway. For each entry of `parts` it calls `paintAll` with one flag set and prints the best time as "with background and picture". That label is honest, but the number mixes two things: the cost of the kind and the cost of the white background and the 4000 x 3000 picture beneath it. The marks-alone figure has the same mixture.

A made-up example shows the effect. Suppose the background and picture take 20 ms and the links add 1 ms. The present line says 21.0 ms for links, and if the links become three times slower it says 23.0 ms. That looks like a small drift, although the links' own work has tripled. With the own cost stated as well, the same two runs read 1.0 ms and 3.0 ms.

The reader might subtract the "picture alone" value from the closing line, but I don't think that is sound. That baseline is a bare `fillRect` and `drawImage` on the surface, not the painter's own handling of background and picture, and it is taken in a later loop. What I want to subtract is a repaint through `PlanPainter` with no kind enabled. `PaintLayers` has exactly four flags, so setting all of them to false asks for that. The existing label says every such repaint includes the background and the picture, so I expect that call to draw those two things and probably nothing more.

The second gap is the scale. `PaintContext` carries a `PlanTransform` whose `scaleCode` defaults to actual size, and the benchmark paints only with the context it sets up once. The view knows six other codes: 2, 4 and 8 magnify, while 102, 104 and 108 reduce by 2, 4 and 8. The painter's header says that symbols go straight into the pixels of an RGB32 surface. That shortcut may well not apply at other scales, so a figure at actual size probably says little about them.

The mapping itself shows how different the work is. A plan point at (520, 20) lands on view pixel (520, 20) in every repaint today. With code 8 it lands on (4160, 160), beyond the right edge of a surface 4000 pixels wide, so the painter has to discard it or let it be clipped. With code 102 it lands on (260, 10), and all 10 000 marks crowd into a quarter of the surface. Neither situation is timed at present.

I put the timing of one repaint into `repaintSeconds`, which reads the thread CPU clock before the `QPainter` is created and again after `end()`, just as the present per-kind loops do. On top of it, `measureRepaint` times the picture-only repaint and the requested one back to back in each round and keeps the best of each. Pairing them within a round matters more than the shorter code: both values meet the same machine conditions, which is the approach the closing comparison already takes.

I considered measuring the picture-only repaint once, before the breakdown, and subtracting that single value everywhere. It would be cheaper, but the subtraction would then compare measurements taken at different moments, and a kind with a small cost would suffer most from that. It would not serve the scales either, because drawing the picture magnified or reduced is different work at each code and needs its own reference.

For each scale I copy the context and set `scaleCode` on the copy, so the context used for the closing comparison stays at actual size without anything to restore. The scroll bars stay hidden in the copy, so the offsets are zero and a magnified repaint shows the plan's top-left corner. At code 8 that corner is 500 x 375 plan units. This is still a useful case, because most of the objects lie outside the surface and the figure includes the price of passing over them.

The `routes` switch needs care in the marks block. It must be off for every repaint in that measurement and on again before anything else is painted. I keep the two assignments on either side of the `measureRepaint` call, so the scale repaints and the closing full repaint draw routes as before. The picture-only repaint inside that call also runs with routes off, which should make no difference because the loop flag is off there.

The own cost is a difference of two minima, so noise can push it slightly below zero for a very cheap kind. I leave such a value as it is, since clamping it would hide that the measurement has reached its limit. In a smoke run there is only one round, and the very first picture-only repaint also touches the fresh surface memory, so the own cost of zones may come out odd there. Smoke figures carry no meaning anyway; what counts is that all the scales run to the end.

The closing comparison keeps its bare-picture baseline and its printed text, since anything that tracks the ratio should continue to read the same quantity. Its full repaint now goes through `repaintSeconds` too, and its comment says that the ratio is taken at actual size. The per-kind and marks lines keep their beginning and gain a second number. I keep the word "ratio" out of the scale lines, so that it still appears only in the closing line. `std::min` and `std::pair` get their own standard headers, because the file relies on both.

The price is a longer run. Each round now covers twelve repaints for the scales and five additional picture-only ones, so the smoke run's duration of about a second should be checked on a slow machine. A check of the output should pin down that there are five breakdown lines with two figures each, then six scale lines, and that the plan-paint line comes last with its wording intact. The timings themselves should not be asserted.

@@ -1,6 +1,8 @@
 // plan-paint: a full repaint of a 4000 x 3000 plan carrying 10 000 detector
 // marks, 500 zones, 300 devices and 200 links, against drawing the plan picture
-// alone at the same size, in the same run.
+// alone at the same size, in the same run. Before that figure it prints what each
+// kind costs above the background and the picture, and how a full repaint compares
+// with the picture alone at the view's other scales.
 
 #include "bench/bench_smoke.h"
 #include "plan_bench_support.h"
@@ -12,10 +14,50 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace sardon::sitedoc;
 using namespace sardon::sitedoc::planview;
+
+namespace {
+
+// A repaint of no kind at all: the painter's background and picture only.
+constexpr PaintLayers kNoKinds{false, false, false, false};
+
+// CPU seconds of one repaint, with the QPainter's set-up and end counted in.
+double repaintSeconds(QImage &surface, const PlanScene &scene, const PaintContext &context,
+                      const PaintLayers &layers)
+{
+    const double t0 = bench::cpuSeconds();
+    QPainter p(&surface);
+    PlanPainter(p, scene, context).paintAll(layers);
+    p.end();
+    return bench::cpuSeconds() - t0;
+}
+
+struct RepaintCost
+{
+    double picture = 1e9;   // background and picture only
+    double repaint = 1e9;   // the same with the kinds asked for
+    // What the kinds add; noise can take it slightly below zero.
+    double own() const { return repaint - picture; }
+};
+
+// Both repaints are timed back to back in each round, and each keeps its own best.
+RepaintCost measureRepaint(QImage &surface, const PlanScene &scene, const PaintContext &context,
+                           const PaintLayers &layers, int rounds)
+{
+    RepaintCost cost;
+    for (int round = 0; round < rounds; ++round) {
+        cost.picture = std::min(cost.picture, repaintSeconds(surface, scene, context, kNoKinds));
+        cost.repaint = std::min(cost.repaint, repaintSeconds(surface, scene, context, layers));
+    }
+    return cost;
+}
+
+} // namespace
 
 // Times the plan painter against drawing only the picture on a large plan, with all setup done
 // before the timed loops.
@@ -59,32 +101,31 @@
                                                           {"devices", {false, false, false, true}},
                                                           {"links", {false, false, true, false}}};
     // The flags follow PaintLayers' field order, so devices set the fourth flag and links the
-    // third; each kind reports its best of kRounds.
+    // third; each kind reports its best of kRounds and how much of that is its own.
     for (const auto &[name, layers] : parts) {
-        double best = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
-            const double t0 = bench::cpuSeconds();
-            QPainter p(&surface);
-            PlanPainter(p, scene, context).paintAll(layers);
-            p.end();
-            best = std::min(best, bench::cpuSeconds() - t0);
-        }
-        std::printf("  %s with background and picture: %.1f ms\n", name, best * 1e3);
+        const RepaintCost cost = measureRepaint(surface, scene, context, layers, kRounds);
+        std::printf("  %s with background and picture: %.1f ms, %.1f ms of it their own\n", name,
+                    cost.repaint * 1e3, cost.own() * 1e3);
     }
     {
         // Turning routes off leaves only the marks in the loop layer; the flag is restored after
         // these rounds so the full repaint below draws routes again.
         scene.options.routes = false;
-        double best = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
-            const double t0 = bench::cpuSeconds();
-            QPainter p(&surface);
-            PlanPainter(p, scene, context).paintAll({false, true, false, false});
-            p.end();
-            best = std::min(best, bench::cpuSeconds() - t0);
-        }
+        const RepaintCost cost = measureRepaint(surface, scene, context, {false, true, false, false}, kRounds);
         scene.options.routes = true;
-        std::printf("  marks alone with background and picture: %.1f ms\n", best * 1e3);
+        std::printf("  marks alone with background and picture: %.1f ms, %.1f ms of it their own\n",
+                    cost.repaint * 1e3, cost.own() * 1e3);
+    }
+    // The view's other scale codes on the same surface: magnified it shows the plan's top-left
+    // corner, reduced the whole plan in a part of it. Each is set against the picture at its scale.
+    for (int code : {2, 4, 8, 102, 104, 108}) {
+        PaintContext scaled = context;
+        scaled.transform.scaleCode = code;
+        const RepaintCost cost = measureRepaint(surface, scene, scaled, PaintLayers{}, kRounds);
+        const bool reduced = code > 100;
+        std::printf("  all kinds, %s %d times: %.1f ms, picture alone %.1f ms (%.2f times as long)\n",
+                    reduced ? "reduced" : "magnified", reduced ? code - 100 : code, cost.repaint * 1e3,
+                    cost.picture * 1e3, cost.repaint / cost.picture);
     }
     // Baseline and full repaint are timed back to back in each round, and each keeps its own best.
     double baseline = 1e9, full = 1e9;
@@ -95,19 +136,13 @@
             p.fillRect(surface.rect(), Qt::white);
             p.drawImage(0, 0, picture.image);
         }
-        // The painter above is destroyed at the end of its scope, before t1 is read, so its
-        // teardown counts toward the baseline.
-        const double t1 = bench::cpuSeconds();
-        {
-            QPainter p(&surface);
-            // A default PaintLayers is what the printed line reports as the full repaint.
-            PlanPainter(p, scene, context).paintAll(PaintLayers{});
-        }
-        const double t2 = bench::cpuSeconds();
-        baseline = std::min(baseline, t1 - t0);
-        full = std::min(full, t2 - t1);
+        // The painter above is destroyed at the end of its scope, before the clock is read again,
+        // so its teardown counts toward the baseline.
+        baseline = std::min(baseline, bench::cpuSeconds() - t0);
+        // A default PaintLayers is what the printed line reports as the full repaint.
+        full = std::min(full, repaintSeconds(surface, scene, context, PaintLayers{}));
     }
-    // The ratio is full repaint time over baseline time, both best of kRounds.
+    // The ratio is full repaint time over baseline time at actual size, both best of kRounds.
     std::printf("plan-paint: ratio %.2f (full repaint %.1f ms, picture alone %.1f ms; %zu marks, %zu zones, "
                 "%zu devices, %zu links, best of %d)\n",
                 full / baseline, full * 1e3, baseline * 1e3, plan.marks.size(), plan.zoneOutlines.size(),
